ClrCmykToYcck and ClrYcckToCmyk convert row by row straight from source to destination, even when the two images share memory. With row padding or shifted starts, an early row can overwrite source pixels that a later row still has to read, and the call reports success with wrong colours. Both functions should give the same pixels for overlapping images as for separate ones. An image converted exactly onto itself, or between separate buffers, should still need no extra memory. If the memory that an overlap needs cannot be had, the result should be ERR_NO_MEMORY.

ClrCmykToYcck and ClrYcckToCmyk both check their three pointers for null, build a KernelImage and hand it to RunYcckRows. Nothing in either function compares the source region with the destination region. The rows then run over the caller's memory as it is, and the functions always return CLR_SUCCESS. That is fine for separate buffers, but it goes wrong when the write position moves ahead of the read position inside shared memory.

The natural case is expanding a packed CMYK image in place. ClrCmykToYcck reads its source with an extra of 0 and writes with destinationRowExtra, so with equal start addresses each destination row starts further ahead of its source row than the one before. Take width 2, height 3 and destinationRowExtra 4. A row has 8 bytes, source row 2 occupies bytes 16 to 23, and destination row 1 occupies bytes 12 to 19. Writing row 1 therefore replaces the first pixel of source row 2 before that pixel is read.

With the usual JFIF weights in the tables, the CMYK pixel (0, 0, 0, 0) becomes (255, 128, 128, 0). If all six pixels are zero, the second pixel of row 1 puts those four values at bytes 16 to 19. Row 2 then encodes them a second time as if they were ink, and its first pixel becomes (89, 149, 64, 0) instead of (255, 128, 128, 0). With the new behaviour the source is copied first, all six results are (255, 128, 128, 0), and the function still returns CLR_SUCCESS.

The file already has the tool for this: ReadFirst copies an overlapping source into a PackedBuffer and returns an image that reads from that copy. I reuse it instead of running the rows from the bottom up. Reversed rows would repair the expanding case, but not a destination that starts before its source, and the direction would have to be chosen for each layout. A copy covers any overlap with one rule, and the row functions themselves stay as they are.

I don't want to allocate in every call, though. OverwritesSource therefore decides beforehand, and RunFourByteRows allocates only when the answer is yes. When source and destination start at the same address and their extras are equal, or there is just one row, every row is written exactly over itself. MapRow takes in a block of pixels before it stores any, so this works today, and it must not begin to fail for lack of memory. Because KernelImage clamps the extras, a negative padding counts as 0 in that comparison.

The region test leaves out the extra behind the last row. Those bytes are never read or written, and an unrelated buffer may start right there; counting them would cause a needless copy. ReadFirst compares regions that include the extra, so whatever my narrower test finds overlapping, ReadFirst finds overlapping too, and the copy is really made. A width or height below 1 leaves before any address is compared, so such a call still converts nothing and returns CLR_SUCCESS.

Callers can notice two things: correct pixels where an overlap spoiled them, and ERR_NO_MEMORY when the copy cannot be allocated. The second also reaches some overlaps that may come out right today, such as a padded YCCK image packed in place by ClrYcckToCmyk, where the destination never gets ahead of the source. I accept a copy there, because I would otherwise have to rely on how each fast row orders its loads and stores. ClrYcckFromHub and ClrYcckToHub call these functions with a CMYK buffer of their own on one side, which lies apart from the caller's image, so they should never meet the new result.

A test should pin down the 2 by 3 example in place with destinationRowExtra 4, and compare the pixels with those of a conversion between separate buffers. The reverse direction needs a destination that starts a few pixels after its source. Both should run with the process's tables and with a changed set, since these may take different row paths. A packed image converted onto itself should keep its present result, and where the test host can count allocations, that call should make none.

@@ -5,7 +5,7 @@
  * where their bytes match those; otherwise they are applied pixel by pixel. Where source and
  * destination overlap, or an ICC transform needs packed pixels, rows are first copied into
  * whole-image packed buffers. The CMYK buffer is allocated before the built-in or ICC path is
- * chosen.
+ * chosen. CMYK to and from YCCK allocates only for an overlap that would lose source pixels.
  */
 #include "Common/kernels/print.h"
 
@@ -106,6 +106,31 @@
     return {buffer.Data(), image.destination, image.width, image.height, 0, image.destinationExtra};
 }
 
+/// Whether rows of four-byte pixels, written from the top, may fall on source pixels of other rows or places.
+bool OverwritesSource(const KernelImage& image) noexcept {
+    if (image.width < 1 || image.height < 1) return false;
+    // Every row lands exactly on itself: the rows convert in place.
+    if (image.source == image.destination && (image.height == 1 || image.sourceExtra == image.destinationExtra)) {
+        return false;
+    }
+    // The extra behind the last row is never touched and may belong to another block.
+    const auto used = [&](int32_t extra) { return image.Region(4, extra) + RegionSize(-int64_t{extra}); };
+    return !AreApart(image.source, used(image.sourceExtra), image.destination, used(image.destinationExtra));
+}
+
+/// All rows between CMYK and YCCK, from a copy of the source where writing would spoil it.
+template <class Map>
+int32_t RunFourByteRows(const KernelImage& image, bool isUsual, ClrRow usual, const Map& map) noexcept {
+    if (!OverwritesSource(image)) {
+        RunYcckRows<4, 4>(image, isUsual, usual, map, StorePixel<4>);
+        return CLR_SUCCESS;
+    }
+    const PackedBuffer copy(image.width, image.height, 4);
+    if (!copy) return ERR_NO_MEMORY;
+    RunYcckRows<4, 4>(ReadFirst(image, 4, 4, copy), isUsual, usual, map, StorePixel<4>);
+    return CLR_SUCCESS;
+}
+
 int32_t RunIccTransform(const ClrHandle* converter, const uint8_t* input, uint8_t* output, int32_t width,
                         int32_t height) noexcept {
     if (converter->iccTransform == nullptr) return ERR_INVALID_PARAMETER;
@@ -142,10 +167,9 @@
     // Width and height are not checked here. Source rows are read packed, and destination rows
     // step by destinationRowExtra.
     if (tables == nullptr || source == nullptr || destination == nullptr) return ERR_INVALID_PARAMETER;
-    RunYcckRows<4, 4>(
+    return RunFourByteRows(
         KernelImage(source, destination, width, height, 0, destinationRowExtra), EncodesAsUsual(*tables),
-        PrintRows().cmykToYcck, [&](const Pixel<4>& pixel) { return Ycck::FromCmyk(*tables, pixel); }, StorePixel<4>);
-    return CLR_SUCCESS;
+        PrintRows().cmykToYcck, [&](const Pixel<4>& pixel) { return Ycck::FromCmyk(*tables, pixel); });
 }
 
 int32_t ClrYcckToCmyk(const ClrYcckTables* tables, const uint8_t* source, uint8_t* destination, int32_t width,
@@ -153,10 +177,9 @@
     if (tables == nullptr || source == nullptr || destination == nullptr) return ERR_INVALID_PARAMETER;
     // The reverse layout: the YCCK source may carry row extra, while the CMYK destination is
     // packed.
-    RunYcckRows<4, 4>(
+    return RunFourByteRows(
         KernelImage(source, destination, width, height, sourceRowExtra, 0), DecodesAsUsual(*tables),
-        PrintRows().ycckToCmyk, [&](const Pixel<4>& pixel) { return Ycck::ToCmyk(*tables, pixel); }, StorePixel<4>);
-    return CLR_SUCCESS;
+        PrintRows().ycckToCmyk, [&](const Pixel<4>& pixel) { return Ycck::ToCmyk(*tables, pixel); });
 }
 
 int32_t ClrYcckFromHub(const ClrHandle* converter, const uint8_t* source, uint8_t* destination, int32_t width,
